When an answer arrives without a usable page, ended() spells out the "no page: " wording and the exit status 1 separately for each of its three failures, and it picks an empty answer apart before rejecting it. Make these failures share one definition so they cannot drift apart. Messages and exit statuses stay as they are.

ended() has three ways to reject an answer: it is empty, its head or status line is wrong, or its body is shorter than declared. Each of them calls finish() with its own copy of the prefix "no page: " and its own literal 1. If someone rewords the prefix or changes the status in one call, the other two silently disagree. The order is also awkward: head and status are computed first, although an empty answer has neither and the very next check discards both.

I give the prefix and the status a single home in a small private member, noPage(), which takes only the reason and passes the complete text on to finish(). finish() keeps its status parameter, because the successful end of ended() passes 0 through the same function. Putting the prefix into finish() itself would therefore be wrong, since the "fetched" message also goes through it. A local string constant for the prefix would remove only half of the repetition, because the 1 would still stand in every call.

The empty check moves directly below readAll(). This is safe because indexOf() and left() have no side effects, and the reason still comes from m_socket.errorString(). The checks keep their relative order, so an answer that fails more than one of them is still reported for the same reason as now. The quotes around the status line belong to that one reason, so they stay at its call.

For an answer whose status line is "HTTP/1.0 404 Not Found", the present code says no page: "HTTP/1.0 404 Not Found" and passes 1 to finish(); the new code does the same. With size 46 and whole 60, both give "no page: only 46 of 60 bytes came", again with 1. A test should pin down these two texts, the text for an empty answer, and exit status 1 for all three, along with status 0 for a complete page.

@@ -111,14 +111,14 @@
         // The whole answer is read at once, since with HTTP/1.0 it is complete only when the
         // server has closed.
         const QByteArray answer = m_socket.readAll();
+        if (answer.isEmpty())
+            return noPage(m_socket.errorString());
         const qsizetype head = answer.indexOf("\r\n\r\n");
         const QString status = QString::fromLatin1(answer.left(answer.indexOf("\r\n")));
-        if (answer.isEmpty())
-            return finish(QString("no page: %1").arg(m_socket.errorString()), 1);
         // The status line must contain " 200 ", as "HTTP/1.0 200 OK" does; a redirect or error
         // ends the program with 1.
         if (head < 0 || !status.contains(" 200 "))
-            return finish(QString("no page: \"%1\"").arg(status), 1);
+            return noPage(QString("\"%1\"").arg(status));
         // The body is what follows the blank line: a 150-byte answer whose head ends at 100 has
         // 150 - 100 - 4 = 46 body bytes.
         const qsizetype size = answer.size() - head - 4;
@@ -126,7 +126,7 @@
         const qsizetype whole = contentLength(answer.left(head), size);
         // Only a body shorter than declared fails; a longer one is accepted.
         if (size < whole)
-            return finish(QString("no page: only %1 of %2 bytes came").arg(size).arg(whole), 1);
+            return noPage(QString("only %1 of %2 bytes came").arg(size).arg(whole));
         finish(QString("fetched %1: %2 bytes").arg(m_url.toString()).arg(size), 0);
     }
 
@@ -164,6 +164,10 @@
         qApp->exit(status);
     }
 
+    // Ends the fetch with 1 because the answer holds no usable page; `why` tells what is wrong
+    // with it.
+    void noPage(const QString& why) { finish("no page: " + why, 1); }
+
     void say(const QString& text) { QTextStream(stdout) << text << Qt::endl; }
 
     QUrl m_url;
